The stage file benchmarks only show what lookups cost once the folder listings are cached. After the first iterations, almost no time goes into listing folders, so a slowdown in the first lookup of a folder would go unnoticed, although a player meets that cost when a stage loads for the first time. Please let us also measure the stage read, the open and release, and the path lookup with no cached listings at the start of each iteration. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks all loop over lookups without ever touching the listing cache. `file_access.h` declares `ForgetDiskListings`, which drops every cached folder listing so that the next lookups list their folders again. Listings therefore survive from one lookup to the next, and from one iteration to the next. What the benchmarks report is the steady state, and nothing in them separates out the cost of a first lookup.

`BM_OpenOneStage` shows this most clearly. It asks for `Stage/stage05/stage05-1.csv` in the first four opens of an iteration and `Stage/stage05/Enemy05-2.csv` in the other four. Over 1000 iterations that makes 8000 opens, all in one folder. Probably only the very first of them has to list anything, and its cost is averaged over all 1000 iterations until it disappears. `BM_ResolveFoldedPath` is the same with a single path. `BM_ReadOneStage` steps through 64 stages, so its listings are probably complete after 64 iterations.

What is needed is a second measurement beside each of these, in which an iteration starts with an empty listing cache. The two figures answer different questions. One is the price of folding names against listings already in memory, and the other adds the price of building those listings. If only the first is measured, a change that makes listing a folder twice as slow barely moves any result.

I move the body of each benchmark into a function that also takes a `Listings` value, and call `PrepareListings` as the first statement of the loop. With `Listings::kDropped` it calls `ForgetDiskListings`; with `Listings::kKept` it does nothing. Each pair then runs the same paths through the same code, so the difference between its two figures comes from the listings and not from two loops that have drifted apart. An enum also reads better at the call than a bare `true` or `false`.

The library's own way to parameterise a benchmark would be `Arg` with `state.range(0)`. That appends the argument to the reported name, so `BM_OpenOneStage` would become something like `BM_OpenOneStage/0`, and saved results or filters that match the whole name would stop matching. Thin functions keep the three present names exactly as they are, and the new ones carry the suffix `Cold`. A filter on `Cold` then selects just the new measurements.

The drop could be kept out of the measured time with `PauseTiming` and `ResumeTiming`. I decide against that because those calls have a cost of their own, which matters when an iteration is a single path lookup. The drop normally frees only what one iteration has listed, and that should be small next to reading the folders again, so I time it and say so in a comment. The kept variants gain only one comparison per iteration, which is negligible beside even one lookup.

The drop belongs at the start of an iteration and not before every open. A stage load opens eight files from one folder, so a realistic first load lists the folders once and then profits from them seven times. For `BM_OpenOneStageCold`, 1000 iterations mean 1000 drops: the first open of each iteration lists the folders on its path, and the `Enemy05-2.csv` opens reuse the listing that the `stage05-1.csv` opens caused. `BM_ResolveFoldedPathCold` has one lookup per iteration, so there every lookup of `Stage\STAGE07\Enemy07-3.CSV` starts without listings. That makes it the purest figure for a first lookup.

The cold benchmarks leave the cache nearly empty for whichever benchmark runs next. `BM_OpenOneStage` used to follow a run that had visited all the stages, and now it follows `BM_ReadOneStageCold`. Its first open may therefore have to list folders again. The library calls a benchmark with growing iteration counts before it settles on the reported run, so those listings are normally back by then, and any that remain are spread over many iterations. I see no need for a separate warm-up before the loop.

The word cold needs a limit, because it can easily be read as a cold disk. `ForgetDiskListings` only concerns the listings that the program holds; the operating system still has the folders and files in its own cache. The comment on `kDropped` states this, so that nobody takes the figures for the time of a first start after a reboot. The comment at the top of the file also has to mention the second set of benchmarks.

No unit test fits here, since the outcome is a set of timings. What should be checked is that the program registers six benchmarks, that the three present names are still among them, and that each cold figure is not below its counterpart beyond noise. I also have to confirm that the benchmark target links `ForgetDiskListings`. It is declared in the same header as `ResolveDiskPath`, which the benchmark already calls, so it is probably in the same library.

@@ -1,5 +1,7 @@
 // Cost of one loading frame's stage reads: eight CSV files opened through the case-folded lookup
 // (the folder on disk is "stage" while the game asks for "Stage") and scanned value by value.
+// Each benchmark has a twin whose name ends in Cold. The twin drops the cached folder listings at the
+// start of every iteration, so it shows the cost of a first lookup, which the plain one averages away.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,13 +66,29 @@
 // Made once and removed at exit, so the setup stays out of the measurements.
 void UseStageFolder() { static StageFolder folder; }
 
+// Which of the folder listings cached by the lookups an iteration starts with.
+enum class Listings {
+    // Those that earlier iterations left, as when the game has opened files of these folders before.
+    kKept,
+    // None, as when a stage is loaded for the first time. Only the program's own listings are dropped:
+    // the operating system still has the folders and files in its cache.
+    kDropped,
+};
+
+// Comes first in each iteration. The drop is timed along with the lookups: it normally frees only what
+// one iteration has listed, while pausing the timer would distort iterations as short as one lookup.
+void PrepareListings(Listings listings) {
+    if (listings == Listings::kDropped) ForgetDiskListings();
+}
+
 // Laid out like the CSV: four blocks of 16 rows of 16.
 int g_cells[4][16][16];
 
-void BM_ReadOneStage(benchmark::State& state) {
+void ReadOneStage(benchmark::State& state, Listings listings) {
     UseStageFolder();
     int stage = 0;
     for (auto _ : state) {
+        PrepareListings(listings);
         for (int file = 0; file < 8; ++file) {
             char path[64];
             // "Stage" and "Enemy" are capitalised while the files on disk are "stage" and "enemy",
@@ -89,12 +107,19 @@
         stage = (stage + 1) % 64;
     }
 }
+
+void BM_ReadOneStage(benchmark::State& state) { ReadOneStage(state, Listings::kKept); }
 BENCHMARK(BM_ReadOneStage);
 
+// The first of the eight files has its folders listed, the other seven find the listings cached.
+void BM_ReadOneStageCold(benchmark::State& state) { ReadOneStage(state, Listings::kDropped); }
+BENCHMARK(BM_ReadOneStageCold);
+
 // The same two paths each time: the cost of the lookup, open and release without any reading.
-void BM_OpenOneStage(benchmark::State& state) {
+void OpenOneStage(benchmark::State& state, Listings listings) {
     UseStageFolder();
     for (auto _ : state) {
+        PrepareListings(listings);
         for (int file = 0; file < 8; ++file) {
             const int handle = OpenFileForReading(
                 file < 4 ? "Stage/stage05/stage05-1.csv" : "Stage/stage05/Enemy05-2.csv", 0);
@@ -102,13 +127,28 @@
         }
     }
 }
+
+void BM_OpenOneStage(benchmark::State& state) { OpenOneStage(state, Listings::kKept); }
 BENCHMARK(BM_OpenOneStage);
 
-void BM_ResolveFoldedPath(benchmark::State& state) {
+// Both paths lie in one folder, so the listings made for the first open serve all eight.
+void BM_OpenOneStageCold(benchmark::State& state) { OpenOneStage(state, Listings::kDropped); }
+BENCHMARK(BM_OpenOneStageCold);
+
+void ResolveFoldedPath(benchmark::State& state, Listings listings) {
     UseStageFolder();
     // Backslashes and mixed case throughout, so every part of the path has to be folded.
-    for (auto _ : state) benchmark::DoNotOptimize(ResolveDiskPath("Stage\\STAGE07\\Enemy07-3.CSV"));
+    for (auto _ : state) {
+        PrepareListings(listings);
+        benchmark::DoNotOptimize(ResolveDiskPath("Stage\\STAGE07\\Enemy07-3.CSV"));
+    }
 }
+
+void BM_ResolveFoldedPath(benchmark::State& state) { ResolveFoldedPath(state, Listings::kKept); }
 BENCHMARK(BM_ResolveFoldedPath);
 
+// One lookup per iteration, so every lookup has to list the folders on its path.
+void BM_ResolveFoldedPathCold(benchmark::State& state) { ResolveFoldedPath(state, Listings::kDropped); }
+BENCHMARK(BM_ResolveFoldedPathCold);
+
 }  // namespace
